Two of the selectable integration methods are weakly covered by the time-loop tests. The difference method, which is meant to behave as Euler, is not run by any of them. Second-order Runge-Kutta is judged only by how its error shrinks when the step is halved, so wrong values of the right order would pass. Please pin the results of both methods, so that a regression in either shows up.

The RK2 part of the convergence test takes r1 at a TIME STEP of 0.5 and r2 at 0.25, and accepts r1 / r2 anywhere from 3 to 5. That proves second order but says nothing about the values, because any method whose error is roughly proportional to dt squared gives a ratio near 4. The other gap is im_difference. The engine's options describe it as treated as Euler, yet no test here selects it, so a change in how the methods are dispatched could send it to another stepping scheme unnoticed.

For RK2 I can be exact. On a linear equation S' = -0.5 S, one step multiplies the stock by 1 + z + z²/2 with z = -0.5 dt. This factor is the same for the midpoint and the Heun form, so the test does not depend on which one the engine uses. Narrowing the ratio's tolerance would not do the job: the correct method already gives about 4.5 at these step sizes, and a tighter band around 4 would reject it while still saying nothing about the values.

At dt = 0.5 the factor is 0.78125, and 20 steps from 100 end at about 0.7175. At dt = 0.25 it is 0.8828125, and 40 steps end at about 0.6835. Suppose a faulty scheme added a spurious z³/4 to the factor. It would end at about 0.6490 and 0.6685, with errors of about 0.0248 and 0.0053 against the true 0.6738. Their ratio is about 4.7, so the present check accepts it. The new check expects 0.7175 at the larger step and fails. I allow a relative 5e-6, which leaves room for single-precision rounding over 40 steps and is far below any difference in the formula.

For im_difference, a second closed form would only repeat what the Euler decay test already establishes. The actual promise is that the two methods are the same, so I compare whole outputs with output_difference, which looks at the error text, the initial values, the saved times and every saved value bit for bit. The model has a stock and an auxiliary outflow, so both kinds of variable are compared. Each run builds its own model, so nothing carries over from one run to the next.

An equality test can pass for an empty reason, so I guard it twice. The Euler run must have 11 saved times, from 0 to 10 at a SAVEPER of 1. An RK4 run of the same model must also differ from the Euler run, which shows that the model can tell the methods apart: at t = 10 Euler gives about 36.32 and RK4 about 36.79. The existing ratio check stays as it is, because it still states the order directly. The engine needs no change for any of this.

@@ -62,6 +62,23 @@
     }
     // And near the continuous solution, within Euler's first-order error.
     EXPECT_NEAR(saved_value(out, 10, s), 100 * std::exp(-1.0), 0.5);
+}
+
+TEST_F(Integration, DifferenceMethodRunsAsEulerToTheBit) {
+    // Each run builds its own model, so the runs share no state.
+    auto drain = [&](int method) {
+        model_builder b("drain");
+        b.control(0, 10, 0.25f, 1);
+        b.level("Stock", "-outflow", "100");
+        b.aux("outflow", "k * Stock");
+        b.constant("k", 0.1f);
+        return run(b, method);
+    };
+    const sim_output euler = drain(im_euler);
+    ASSERT_EQ(euler.times.size(), 11u);
+    EXPECT_EQ(output_difference(euler, drain(im_difference)), "");
+    // The model does tell methods apart: at t = 10 Euler gives about 36.32 and RK4 about 36.79.
+    EXPECT_NE(output_difference(euler, drain(im_rk4)), "");
 }
 
 TEST_F(Integration, Rk4GrowthMatchesTheRk4AmplificationAndTheExponential) {
@@ -97,6 +114,15 @@
     double r2 = std::fabs(decay_end(im_rk2, 0.25f) - exact);
     // Second order gives a ratio of 2^2 = 4 and first order gives 2.
     EXPECT_NEAR(r1 / r2, 4, 1);
+    // The ratio fixes the order but not the values. For S' = -0.5 S each RK2 step multiplies the
+    // stock by 1 + z + z^2/2 with z = -0.5 dt, whether it is the midpoint or the Heun form. From
+    // 100 that ends at about 0.7175 for dt = 0.5 and 0.6835 for dt = 0.25.
+    for (float dt : {0.5f, 0.25f}) {
+        const double z = -0.5 * dt;
+        const double expect = 100 * std::pow(1 + z + z * z / 2, 10.0 / dt);
+        // Up to 40 steps of single-precision rounding.
+        EXPECT_NEAR(decay_end(im_rk2, dt), expect, expect * 5e-6) << "dt=" << dt;
+    }
     double u1 = std::fabs(decay_end(im_euler, 0.5f) - exact);
     double u2 = std::fabs(decay_end(im_euler, 0.25f) - exact);
     EXPECT_NEAR(u1 / u2, 2, 0.5);
